When the README's table of component types falls behind the game's types, the readme types test fails and prints the rows that belong there. Someone then has to copy them into README.md by hand, and has to do it again after each change to a script-visible type. Let a maintainer run the test with the environment variable `ASHGROVE_UPDATE_README` set to `1` to have the rows written under the heading, leaving the rest of the README's text alone. The comparison must still run afterwards, and a run without the variable must never write to the README. The failure message should mention the option.

The test builds the expected rows in `want`, joins them into the string `table`, and compares `want` with what `readmeRows()` finds under `kHeading`. When they differ, the message prints `table` in full. So the test already holds the exact text the README needs, but the only way to get it there is to copy it out of the test output. That is tedious, and it is easy to lose a row or overwrite the header on the way.

I want an opt-in way to write that text. An environment variable suits this better than a command-line flag, because gtest's own `main` probably runs this binary and I would rather not touch it. I accept only the value `1`, so an empty variable or `0` leaves the test read-only. A separate generator program would need a build target and a second copy of the row logic, which could drift from the check.

The writer has to find the same table as the reader. At present the search for the heading and for the first `"\n|"` after it sits inside `readmeRows()`. I move it into `tableStart`, which returns the text's size when the heading or the table is missing. `readmeRows()` then never enters its loop, collects fewer than two rows and returns an empty vector, which is also what it returns today when the heading is absent. A small `nextLine` helper lets the writer step over whole lines.

The reader is lenient in one way that a writer cannot be. The search for `"\n|"` does not stop at the next heading. If the section has no table but a later one does, `readmeRows()` returns the later table's rows and the comparison fails, which does no harm. Writing there would destroy an unrelated table. `updateReadme` therefore refuses when a line starting with `#` stands between the heading and the table it found. I keep this rule out of the reader, because a shell comment in a code sample above the table would also match and could make a passing check fail.

Take a README whose section holds `| Type |`, `| --- |` and `| A |`, while `want` is `| A |` and `| B |`. Today `readmeRows()` returns just `| A |`, the comparison fails, and the file stays as it was. With the variable set to `1`, the rows differ, so `updateReadme` skips the header row and its rule, replaces the line `| A |` with both wanted lines, and writes the file. `readmeRows()` then reads `| A |` and `| B |` back, and the comparison passes. Without the variable, the same README fails as before, with a hint about the option in the message.

Now take a section with no table, followed by `## Build` and a table of its own. With the variable set, `tableStart` points at the table under `## Build`, the `"\n#"` before it has a smaller offset, and `updateReadme` returns false without writing. The assertion then fails and names both the heading and the path. A header row without a rule below it is refused too, since the rows would otherwise land after whatever line follows.

A few smaller cases matter. If the file ends right after the rule without a newline, the first row would be glued to the rule, so the writer adds the newline first. An empty table body works, because the replaced range is then empty. `Files::readText` strips a leading byte-order mark, so a README that has one loses it on an update, which I consider acceptable. `Files::writeText` replaces the file atomically, so a failed write leaves the old README intact.

I call the writer only when `readmeRows()` differs from `want`, so leaving the variable set does not touch an up-to-date file. The `EXPECT_EQ` stays outside the condition and reads the README from disk again. An update run therefore passes only if the rows really arrived, and the check is not loosened in either mode.

The existing test is enough to pin this down, because the comparison after the write exercises the writer on the real file. I do not add a test that sets the variable itself, since it could modify the source tree during an ordinary run. The comment at the top of the file should mention the variable, as that is where a maintainer probably looks first.

@@ -1,8 +1,10 @@
 // The README's list of the component types scripts reach by name is the game's own: every type,
 // field and method marked for scripts, and nothing else.
+// With ASHGROVE_UPDATE_README=1 in the environment, rows that differ are first written to the README.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace {
 
 const char* kHeading = "### Component types scripts reach by name";
+const char* kUpdateVariable = "ASHGROVE_UPDATE_README";   // "1": write the rows, then check them
+
+std::string readmePath() { return std::string(ASHGROVE_SOURCE_DIR) + "/README.md"; }
 
 std::string quoted(const std::vector<std::string>& names) {
     std::string s;
@@ -47,15 +52,24 @@
     return rows;
 }
 
+// Where the first table after the heading starts; the text's size without the heading or a table.
+size_t tableStart(const std::string& text) {
+    size_t at = text.find(kHeading);
+    size_t table = at == std::string::npos ? at : text.find("\n|", at);
+    return table == std::string::npos ? text.size() : table + 1;
+}
+
+// Where the line after the one at `line` starts; the text's size after the last.
+size_t nextLine(const std::string& text, size_t line) {
+    size_t end = text.find('\n', line);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
 // The table rows under the heading, the header row and its rule left out.
 std::vector<std::string> readmeRows() {
-    std::string text = host::Files::readText(std::string(ASHGROVE_SOURCE_DIR) + "/README.md").value_or("");
-    size_t at = text.find(kHeading);
-    if (at == std::string::npos) return {};
+    std::string text = host::Files::readText(readmePath()).value_or("");
     std::vector<std::string> rows;
-    size_t table = text.find("\n|", at);
-    for (size_t line = table == std::string::npos ? text.size() : table + 1;
-         line < text.size() && text[line] == '|';) {
+    for (size_t line = tableStart(text); line < text.size() && text[line] == '|';) {
         size_t end = text.find('\n', line);
         if (end == std::string::npos) end = text.size();
         rows.push_back(text.substr(line, end - line));
@@ -65,12 +79,36 @@
                            : std::vector<std::string>(rows.begin() + 2, rows.end());
 }
 
+// Puts `rows`, each ending in a newline, in place of those under the heading, keeping the header row
+// and its rule. False when the section has no such table or the file cannot be written.
+bool updateReadme(const std::string& rows) {
+    std::string text = host::Files::readText(readmePath()).value_or("");
+    size_t table = tableStart(text);
+    if (table == text.size()) return false;
+    // A table past the next heading belongs to another section.
+    if (text.find("\n#", text.find(kHeading)) < table) return false;
+    if (text.back() != '\n') text += '\n';
+    size_t rule = nextLine(text, table);
+    if (text[rule] != '|') return false;
+    size_t begin = nextLine(text, rule);
+    size_t end = begin;
+    while (end < text.size() && text[end] == '|') end = nextLine(text, end);
+    text.replace(begin, end - begin, rows);
+    return host::Files::writeText(readmePath(), text);
+}
+
 TEST(ReadmeTypes, TheContentAuthorsListHoldsEveryTypeFieldAndMethodScriptsReach) {
     std::vector<std::string> want = expectedRows();
     ASSERT_FALSE(want.empty());
     std::string table;
     for (const std::string& r : want) table += r + "\n";
-    EXPECT_EQ(readmeRows(), want) << "the README's rows under \"" << kHeading << "\" should read:\n" << table;
+    const char* update = std::getenv(kUpdateVariable);
+    if (update && std::string(update) == "1" && readmeRows() != want) {
+        ASSERT_TRUE(updateReadme(table)) << "no table to fill in under \"" << kHeading << "\", or "
+                                         << readmePath() << " cannot be written";
+    }
+    EXPECT_EQ(readmeRows(), want) << "the README's rows under \"" << kHeading << "\" should read (run with "
+                                  << kUpdateVariable << "=1 to write them):\n" << table;
 }
 
 }  // namespace
